bench_export prints a comparison even when the run does not support one. A driver read that breaks off partway passes for a fast, finished read. The COPY and driver row counts can differ for a table without being noticed, and an organisation with no rows still gets a ratio. In these cases the benchmark should end with a message on stderr and exit status 1, and print no figures. If the export never reports the start of its walk or of its packing, the results should say that its time cannot be split, instead of printing negative or meaningless seconds.

The program reads the same rows twice, once with COPY and once through the ODBC driver, then runs the export and prints ratios between the three times. Those ratios mean something only if both reads went through the same, non-empty set of rows. Nothing in the present code verifies that, so a run that went wrong can end with figures that look as trustworthy as those of a good run.

The clearest gap is the driver loop. It calls `reader.next()` until it answers false and adds `reader.rows()` to `driverRows`. `BlockReader::next()` answers false after the last row and also on an error, and in the second case the reason is in `errorText()`. The loop never asks for it. The `usable()` check before it only covers a statement that could not be started, not one that fails while its blocks are being fetched.

Suppose a table has 50000 rows, is read in blocks of 10000, and the third fetch fails. Today `driverRows` grows by 20000, the loop moves on to the next table, and `driverSeconds` comes out too short. The last line then divides `copySeconds` by that short time and reports a best ratio through ODBC that is too high. With the new check the run stops at that table, names it, says the read broke off after 20000 rows and gives the driver's text.

An error text is not the only sign of trouble, so I also compare the row counts table by table. The COPY side can end early too: the `copyOut` helper returns the bytes collected so far when `PQgetCopyData` reports a failure, and the caller only rejects a negative result. Counting newlines is a sound row count here, because COPY's text format escapes a newline inside a value. Two complete reads of an unchanged database therefore have to agree.

I compare per table and not only the totals at the end. A total would show that something is off but not where, and two differences in opposite directions could cancel out. The COPY counts go into a list in plan order, and the driver loop walks the same `plan`, so taking the first entry for each table pairs them correctly. A mismatch ends the run instead of printing a warning, since a ratio between different amounts of work is what this benchmark must not report. The bookkeeping inside the timed loops is one append or one comparison per table, which is negligible beside reading the rows.

The second case is an organisation code that matches nothing, such as a mistyped argument. Every COPY then succeeds with zero rows and `copyRows` is 0. If the export also succeeds, which I would still have to check for an unknown organisation, the output shows 0 rows/s next to a ratio that only compares the overhead of empty statements. I stop right after the COPY pass, once `PQfinish(pq)` has closed the libpq connection, and the message names both the organisation and the database. An empty table plan also leaves `copyRows` at 0 and ends in the same place. A single empty table inside a larger subtree stays valid, because only the sum is tested against zero.

The third case is the split of the export's time. `walkStarted` and `packingStarted` begin at -1 and are set by progress calls; the packing start depends on one exact progress text. If that text never arrives in an export of 12 seconds whose walk starts at 2 seconds, the present line prints 2.00 s for the cursors, -3.00 s for the data files and 13.00 s for packing. With the new code, `complete()` is false and the line says that the export did not report its phases.

There is a related trap in `setRange`. The packing drives a gauge with a range of its own, so if the walk never set a range, the packing's range would be recorded as the start of the walk. That moment lies after `packingStarted` and would make the data file time negative while both values look set. Ignoring ranges once packing has begun closes this, and `complete()` then only has to test that both moments were seen. In a normal run the walk's range comes first, so its value is recorded as before.

I do not treat a missing phase as a failure. The total export time, the rows per second and the ratio do not depend on the two moments, so they remain valid and are still printed. Only the breakdown is left out. The rows and the ratios are different, because there the main figures themselves would be wrong.

For a good run the output keeps its lines and format. The checks worth making are a run with an organisation code that does not exist, which should give status 1 and no figures on stdout, and a run on the prepared database, which should still print the full breakdown. A broken driver read is harder to provoke; ending the server session during the driver pass should do it. The header comment also needs a sentence on when the program prints nothing, since it currently describes only the figures.

@@ -9,6 +9,8 @@
 // The database comes from the argument, the connection from $MARROWFIELD_INI
 // (bench/export/run-bench.sh prepares both). Prints rows, wall times, rows per second, the
 // ratio and the export's peak resident size.
+// A run that finds no rows, or whose COPY and driver reads do not give the same number of rows
+// for every table, is no comparison: it ends with a message and status 1 and prints no figures.
 
 #include "bench/support/LibpqBaseline.h"
 
@@ -44,10 +46,13 @@
     void setRange(int, int) override
     {
         // The walk over the organisations begins once every table's cursor has its first block.
-        if (walkStarted < 0)
+        // The packing has a gauge of its own: a range set after it began is not the walk's.
+        if (walkStarted < 0 && packingStarted < 0)
             walkStarted = double(m_clock.nsecsElapsed()) / 1e9;
     }
     void setValue(int) override {}
+    // Whether both moments were seen, so that the export's time can be split at them.
+    bool complete() const { return walkStarted >= 0 && packingStarted >= 0; }
     double packingStarted = -1;
     double walkStarted = -1;
 
@@ -84,6 +89,7 @@
     const QString subtree = QStringLiteral(" IN (SELECT D0107 FROM D01 WHERE D0107 = '%1' OR D0107 LIKE '%1.%%') ").arg(org);
     qint64 copyRows = 0;
     qint64 copyBytes = 0;
+    QList<qint64> copiedRows; // per table, in the plan's order
     QElapsedTimer timer;
     timer.start();
     for (const TExportTable &table : plan) {
@@ -96,10 +102,17 @@
             return 1;
         }
         copyBytes += bytes;
-        copyRows += rows.count('\n');
+        // The text format escapes a newline inside a value, so each one ends a row.
+        const qint64 tableRows = rows.count('\n');
+        copiedRows.append(tableRows);
+        copyRows += tableRows;
     }
     const double copySeconds = double(timer.nsecsElapsed()) / 1e9;
     PQfinish(pq);
+    if (copyRows == 0) {
+        std::fprintf(stderr, "nothing to compare: no rows for organisation %s in %s\n", qPrintable(org), argv[1]);
+        return 1;
+    }
 
     timer.restart();
     qint64 driverRows = 0;
@@ -111,8 +124,23 @@
             std::fprintf(stderr, "driver read failed for %s: %s\n", qPrintable(table.name), qPrintable(reader.errorText()));
             return 1;
         }
+        qint64 tableRows = 0;
         while (reader.next())
-            driverRows += reader.rows();
+            tableRows += reader.rows();
+        // next() answers false after the last row and on an error alike.
+        const QString readError = reader.errorText();
+        if (!readError.isEmpty()) {
+            std::fprintf(stderr, "driver read of %s broke off after %lld rows: %s\n", qPrintable(table.name),
+                         static_cast<long long>(tableRows), qPrintable(readError));
+            return 1;
+        }
+        const qint64 copied = copiedRows.takeFirst();
+        if (tableRows != copied) {
+            std::fprintf(stderr, "row counts differ for %s: COPY %lld, driver %lld\n", qPrintable(table.name),
+                         static_cast<long long>(copied), static_cast<long long>(tableRows));
+            return 1;
+        }
+        driverRows += tableRows;
     }
     const double driverSeconds = double(timer.nsecsElapsed()) / 1e9;
 
@@ -140,8 +168,13 @@
     std::printf("COPY TO    %8.2f s  %10.0f rows/s\n", copySeconds, double(copyRows) / copySeconds);
     std::printf("export     %8.2f s  %10.0f rows/s  package %.1f MB  peak RSS %.1f MB\n", oursSeconds,
                 double(copyRows) / oursSeconds, double(QFileInfo(outcome.packagePath).size()) / 1048576.0, peak);
-    std::printf("  of which opening the cursors %.2f s, data files %.2f s, packing and the rest %.2f s\n",
-                phases.walkStarted, phases.packingStarted - phases.walkStarted, oursSeconds - phases.packingStarted);
+    if (phases.complete()) {
+        std::printf("  of which opening the cursors %.2f s, data files %.2f s, packing and the rest %.2f s\n",
+                    phases.walkStarted, phases.packingStarted - phases.walkStarted,
+                    oursSeconds - phases.packingStarted);
+    } else {
+        std::printf("  the export did not report its phases: its time cannot be split\n");
+    }
     std::printf("ratio (export rows/s : COPY rows/s) %.2f\n", copySeconds / oursSeconds);
     std::printf("driver alone (the same rows into bound buffers, %lld rows) %.2f s: best ratio through ODBC %.2f\n",
                 static_cast<long long>(driverRows), driverSeconds, copySeconds / driverSeconds);
